The contest maze runs accept a move list that has the right length, even if its moves point the wrong way or cross a wall. They also accept a distance printout in which a cell nearer than the target has no value. The end-to-end test should hold the reported moves to a real shortest route from the start to the goal in the true maze, and require a true distance for every reachable cell nearer than the target. Contest mazes should also be run from the corner facing east and facing west, so that these checks cover turned maps.

The test already compares the program's report with the true maze in detail, but its check of the moves is thin. After the loop over the map it compares `report.moves.size()` with `target_distance` and stops there. The values in `report.moves` do not influence the outcome, so a list of the right length passes whatever directions it holds.

That matters because the move list is the result the whole job exists to produce. A program that swaps two direction codes, or emits the moves in a wrong order, still prints as many of them. The summary check that the robot ends on target helps with what was driven, but it does not tie the printed list to the maze.

The distance printout has a similar hole. The loop compares `printed` with the true distance only when `printed` is not -1, because the flood fill may stop once the target has its value. That allowance is right for far cells, but as written it covers all cells. If the target is 5 steps away and a cell 2 steps away prints -1, the present condition skips it without a word.

The early stop gives a natural bound. A fill that works outward from the start labels the cells at smaller distances before it labels the target, so a reachable cell with `steps` below `target_distance` must have a value. A cell exactly as far as the target may or may not have one, depending on the order within the last layer, so the comparison has to be strict. I infer the outward order from the existing comment and from the fact that labelled cells are already required to hold true distances.

With the new condition the 2-step cell from that example is compared, and the expectation fails with -1 against 2. A cell at distance 5 or 7 that prints -1 still passes, as it does today. An unreachable cell has `steps` equal to -1, so it does not count as nearer and may stay unlabelled. If it does print a number, it is still compared and still fails, which keeps the old strictness.

For the moves I want to walk the list through the true maze. The walk begins in `c.start`, turns each code into a side of the program's map, and turns that into a true side with `toTrueSide`. It then checks `maze.wall` before it steps to the neighbour. At the end the walk must stand in `c.goal`. Together with the existing length check this is enough: a path over open edges from start to goal with as many steps as the true distance is a shortest route.

An alternative is to compute one route in the test and compare the two lists. That would be wrong, because a maze with loops can have several shortest routes and the program may choose any of them. Walking accepts each of those and rejects only lists that are not routes. It also needs no second path search beside `FloodFill`.

The codes need an explicit mapping. The report numbers its directions 0 north, 1 west, 2 south and 3 east, while `Side` runs clockwise with East as 1 and West as 3. A cast would therefore swap east and west without any complaint from the compiler. A small switch states the mapping, and it gives an empty optional for a code that is not in the list, so that a garbled move is named as such.

Take a start in the corner (0, 0) facing east, with the goal two cells to the true north over open edges. The map's west is then true north, so a correct list is 1, 1. Suppose the program printed 3, 3 instead. The present check sees two moves for a distance of 2 and passes. The walk turns code 3 into true south, finds the outer wall, and fails with a message saying that move 0 (code 3) runs into the S wall of cell 0,0.

I make the walk return a `testing::AssertionResult` so the failure text can name the move, its code and the cell where it goes wrong. A bare comparison of end cells would only say that the route missed, which is little help in a maze of this size. The walk stops at the first bad move, since positions after it mean nothing. An empty list stays in the start cell and so fails unless that is the goal.

Those messages need a cell written as "x,y", which is the form the command line arguments for `--start` and `--goal` already build by hand. One helper, `cellText`, can serve both, and the arguments keep exactly the same text. The test then names cells in a failure the way someone would type them to repeat the run.

The stronger checks are worth most where the program's map is turned against the maze. The `Japan2015` runs start in the corner facing north, where map sides and true sides coincide, so a mistake in turning would not show there. The ring case faces east, but it is a 3 x 3 maze and its route cannot be long. I therefore add `MinimazeFacingEast` and `Japan2015FacingWest`, both from the corner.

These two headings also separate the directions of growth. Facing east from the south-west corner, the maze lies ahead and to the left, so the map grows to its west but not to its south. Facing west, the maze lies to the right and behind, so the map grows to its south but not to its west. The ring grows both ways at once. I leave south out: there the cell behind the robot is probably the only way out of the start, which is a separate question about exploration and not about the report.

Two things still have to be checked when the test runs. The move list should be in driving order, which its name and the robot's arrival on target both suggest. The two new runs should also finish with no collisions like the others, since in `Japan2015FacingWest` the robot begins by facing an outer wall. Nothing in the existing expectations is loosened, and the comment at the top should now mention the route, because it states what the report is held to.

@@ -1,11 +1,14 @@
 // Whole jobs in real contest mazes and in a small maze started away from the corner: the
 // program's report must be the true maze as the program sees it (turned by the start
-// heading, shifted by the map's growth), its distances true shortest distances, and the
-// robot must end in the target cell without touching a wall.
+// heading, shifted by the map's growth), its distances true shortest distances, its moves a
+// shortest route through the true maze, and the robot must end in the target cell without
+// touching a wall.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/launcher/goal_to_target.h"
 #include "sim/report/program_report.h"
@@ -33,6 +36,53 @@
 
 void PrintTo(const MazeRun& c, std::ostream* os) {
   *os << c.name;
+}
+
+// "x,y", as the command line takes a cell and as the failure messages name one.
+std::string cellText(Cell cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The side of the program's map that a move code names; nullopt for any other number. The
+// codes run counter-clockwise, unlike the values of Side.
+std::optional<Side> mapSideOfMove(int code) {
+  switch (code) {
+    case 0:
+      return Side::North;
+    case 1:
+      return Side::West;
+    case 2:
+      return Side::South;
+    case 3:
+      return Side::East;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Walks the program's moves through the true maze: each must cross an open edge, and the
+// last must end in `goal`. The failure names the first move that goes wrong.
+testing::AssertionResult movesLeadToGoal(const Maze& maze, const sim::ProgramFrame& frame,
+                                         Cell start, Cell goal, const std::vector<int>& moves) {
+  Cell at = start;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::optional<Side> map_side = mapSideOfMove(moves[i]);
+    if (!map_side) {
+      return testing::AssertionFailure() << "move " << i << " has the unknown code " << moves[i];
+    }
+    const Side side = frame.toTrueSide(*map_side);
+    if (maze.wall(at, side)) {
+      return testing::AssertionFailure()
+             << "move " << i << " (code " << moves[i] << ") runs into the "
+             << sim::sideLetter(side) << " wall of cell " << cellText(at);
+    }
+    at = sim::neighbour(at, side);
+  }
+  if (at != goal) {
+    return testing::AssertionFailure()
+           << "the moves end in cell " << cellText(at) << ", not in " << cellText(goal);
+  }
+  return testing::AssertionSuccess();
 }
 
 class ContestMazes : public testing::TestWithParam<MazeRun> {};
@@ -50,9 +100,8 @@
   ASSERT_TRUE(frame.has_value());
 
   const SimRun run = runMazeSim(
-      {"--maze", c.maze, "--start", std::to_string(c.start.x) + "," + std::to_string(c.start.y),
-       "--heading", c.heading_arg, "--io", std::to_string(c.io), "--goal",
-       std::to_string(c.goal.x) + "," + std::to_string(c.goal.y)},
+      {"--maze", c.maze, "--start", cellText(c.start), "--heading", c.heading_arg, "--io",
+       std::to_string(c.io), "--goal", cellText(c.goal)},
       c.name);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   ASSERT_TRUE(run.summary.is_object()) << run.err;
@@ -103,16 +152,22 @@
       }
       if (x == width || y == height) continue;
       EXPECT_EQ(report.visited.at(x, y), reachableAt(m) ? 1 : 0) << "visited " << x << "," << y;
-      // The flood fill may stop as soon as the target has its value; what it did label is
-      // the true distance.
+      // The flood fill may stop as soon as the target has its value, so a reachable cell may
+      // lack one only when it is no nearer than the target; what the fill did label is the
+      // true distance.
       const int printed = report.distances.at(x, y);
-      if (printed != -1) {
-        EXPECT_EQ(printed, distance(frame->toTrue(m))) << "distance " << x << "," << y;
+      const int steps = distance(frame->toTrue(m));
+      const bool nearer_than_target = steps >= 0 && steps < target_distance;
+      if (printed != -1 || nearer_than_target) {
+        EXPECT_EQ(printed, steps) << "distance " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(report.distances.at(target_map.x, target_map.y), target_distance);
+  // As many moves as the target is steps away, over open edges and into the target: a
+  // shortest route. Which one, where there are several, is the program's choice.
   EXPECT_EQ(static_cast<int>(report.moves.size()), target_distance);
+  EXPECT_TRUE(movesLeadToGoal(maze, *frame, c.start, c.goal, report.moves));
 }
 
 const std::string kMinimaze = sharedMaze("minimaze.txt");
@@ -125,6 +180,12 @@
                     MazeRun{
                         "Japan2015DirectWired", kJapan2015, {0, 0}, Side::North, "N", {7, 7}, 8},
                     MazeRun{"Japan2015IoBoard", kJapan2015, {0, 0}, Side::North, "N", {7, 7}, 7},
+                    // From the corner facing east the maze lies ahead and to the left: the map
+                    // grows to the west of the start only.
+                    MazeRun{"MinimazeFacingEast", kMinimaze, {0, 0}, Side::East, "E", {4, 4}, 8},
+                    // Facing west it lies to the right and behind: the map grows to the south
+                    // of the start only.
+                    MazeRun{"Japan2015FacingWest", kJapan2015, {0, 0}, Side::West, "W", {7, 7}, 8},
                     // From the middle facing east the map grows to the west and south of the start.
                     MazeRun{"RingFromTheMiddleFacingEast",
                             dataFile("ring-3x3.txt"),
